The VHDX log replay test reads each replayed disk with a single read of the whole disk. The engine also reads in small pieces, skips ranges that the image says it does not hold, and copies straight from file positions that the image gives out. A replay that is wrong only on those paths would lose recovered data or save stale data, and the test would still pass. Check those paths for each log case as well. Also add logs whose entries overlap with zeros and data, and logs that write at block edges or zero a whole block.

The test opens a dirty image, calls disk.ReadAt(0, got) with a buffer as large as the disk, and compares got with want. That one read is the only one here that sets the opened disk against the expected bytes. It proves the replay correct for a read that starts at offset 0 and covers everything.

VirtualDisk offers more than that one read. It is a ByteSource, and ByteSource also has PresentRange, which tells a search which bytes may be passed over unread, and Locate, which gives a file descriptor and offset so that a copy can bypass the reader. Both are sensitive to a log replayed only in memory, because the file still holds the old bytes.

Locate is the dangerous one. After a replay, the sector at virtual offset 0 may differ from the bytes at block 0's position in the file. If Locate gives out that position, a copy made through it saves the old contents without any error. The present lines never call Locate, so they cannot notice.

PresentRange can fail in a quieter way. The case where a replayed BAT sector maps a new block makes virtual block 2 present only through the log. If the range walk used the table as the file stores it, a search would skip that block, although a plain ReadAt returns its data.

Partial reads are the third gap. Log writes come in 4096-byte sectors, and a full-disk read covers each such sector completely. A read that begins or ends inside a replayed sector has to copy only part of it, at the right shift. Reading in steps of 1000 bytes gives many of these: the piece from 4000 to 5000 crosses the sector boundary at 4096, for example. test::ReadAll already takes a step and fails the test when a read fails, so it fits directly.

For PresentRange I take the contract as the check rather than fixed ranges. ByteSource says that bytes outside the runs read as zero or fail to read, so I walk the runs from offset 0 and require want to be zero in each gap. I also require that a run begins no earlier than the offset asked for and is not empty, which guarantees that the walk advances. A run may reach past Size(), so the start of the next run is clamped to want.size() before the gap is examined.

For Locate the contract is that the span's bytes in the file are the disk's bytes. The test already keeps fileBefore, the whole image file as it is after the log is written, so I can compare want with fileBefore at the span's offset. Reading through span->fd would also work, but it needs a platform call that the test does not otherwise use. The image has no parent, so the span should refer to this one file.

Where Locate returns none, the walk moves to the next multiple of 4096, because that is the granularity of the log's data. I deliberately do not require a span anywhere. Declining to locate replayed data is the right answer, and declining elsewhere only costs speed, so a stricter check would pin down a choice that the interface leaves open.

A concrete example is a log whose final write to block 0 is Sector(0xD2). The clean image has 0x11 there, and so does the file, since the replay does not touch it. Under the present lines ReadAt returns 0xD2 as the first byte and the case passes, even if Locate(0, ...) points at the old 0x11 bytes. Under the new lines such a span is compared with want, 0x11 differs from 0xD2, and the failure message names virtual offset 0.

The mapped block gives the second example. want holds Sector(0x5A) at 2 MiB. If the runs were 0 to 2 MiB and 4 to 5 MiB, the single read would still match want. The new walk looks at the gap from 2 to 4 MiB, finds 0x5A as its first byte and fails. With block 2 correctly present the gap shrinks to 3 to 4 MiB, which is all zeros.

The logs themselves also deserve more variety. I add one with three entries, in which sectors change from data to zeros and back. Block 0 first gets two data sectors, then an 8192-byte zero run over both, then data in its first sector alone. Block 4 first gets 12288 zero bytes, and then data in the middle sector. The expected disk therefore has Sector(0xD2) at 0, zeros at 4096, and Sector(0xD4) between two zero sectors in block 4. An implementation that applied all zero runs before or after all data would get one of these wrong.

The other new log works at the edges. One entry zeros the whole of block 1 with a run of kMiB bytes and writes the last sectors of blocks 0 and 4. Nothing outside those ranges may change, so an error of one sector in the run's length or position shows up in the comparison with want. It needs block 1's place in the file, so DirtyImage gains block1, found and asserted nonzero in the same way as block0 and block4. The blocks need not be adjacent in the file, because each offset is looked up separately.

Both new cases expect no warning and count their complete entries, 3 and 1. Since c.replayed is nonzero, they also pass through the existing comparison with qemu's replay of a copy. My hand-built want is then confirmed independently, which matters most for the overlapping entries, where a mistake in the expectation would be easy to make.

The new checks sit right after the existing comparison and run for every case, including the one whose log has no complete entry. There want is the clean disk and the file is read as it lies, so Locate and PresentRange must agree with the unreplayed contents. The check that the image file is unchanged still follows, so it covers the additional reads too. The helpers use std::equal and std::all_of, so I include the algorithm header explicitly, and the opening comment now says which ways of reading are checked.

@@ -2,9 +2,12 @@
 // writer adds a log; the oracles are the disk the entries describe (qemu-img's
 // raw conversion of the clean image with the writes laid over it) and qemu's
 // own replay of a copy (qemu-io opens it for writing, which replays the log).
+// The disk is read whole, in small pieces, and by the ranges and file places
+// it gives out, as searches and copies reach it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ChainWriter.h"
@@ -51,12 +54,52 @@
   EXPECT_TRUE(diff.first == got.end()) << what << ": first difference at byte " << (diff.first - got.begin());
 }
 
+// A search passes over what lies outside the present runs unread, so the disk
+// must hold only zeros there: a block the log maps has to be in a run.
+void ExpectZerosOutsideRuns(const VirtualDisk& disk, const Raw& want) {
+  std::uint64_t at = 0;
+  while (at < want.size()) {
+    const auto run = disk.PresentRange(at);
+    if (run) {
+      ASSERT_GE(run->begin, at);
+      ASSERT_GT(run->end, run->begin);
+    }
+    const std::uint64_t gapEnd = run ? std::min<std::uint64_t>(run->begin, want.size()) : want.size();
+    EXPECT_TRUE(std::all_of(want.begin() + static_cast<std::ptrdiff_t>(at),
+                            want.begin() + static_cast<std::ptrdiff_t>(gapEnd), [](std::uint8_t b) { return b == 0; }))
+        << "data outside the present runs, between " << at << " and " << gapEnd;
+    if (!run) break;
+    at = run->end;
+  }
+}
+
+// A copy may take located bytes straight from the file, so they must be the
+// disk's: a sector the log rewrites must not be located at its old bytes.
+void ExpectSameWhereLocated(const VirtualDisk& disk, const Raw& want, const Raw& file) {
+  std::uint64_t at = 0;
+  while (at < want.size()) {
+    const auto span = disk.Locate(at, want.size() - at);
+    if (!span) {
+      at = (at / 4096 + 1) * 4096;
+      continue;
+    }
+    ASSERT_GT(span->length, 0u) << "at " << at;
+    ASSERT_LE(span->length, want.size() - at) << "at " << at;
+    ASSERT_LE(span->offset + span->length, file.size()) << "at " << at;
+    const auto first = want.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_TRUE(std::equal(first, first + static_cast<std::ptrdiff_t>(span->length),
+                           file.begin() + static_cast<std::ptrdiff_t>(span->offset)))
+        << "the file holds other bytes for the " << span->length << " located at " << at;
+    at += span->length;
+  }
+}
+
 // 8 MiB, 1 MiB blocks: blocks 0, 1 and 4 written.
 struct DirtyImage {
   test::TempDir dir;
   fs::path path = dir / "dirty.vhdx";
   Raw clean;
-  std::uint64_t block0 = 0, block4 = 0;
+  std::uint64_t block0 = 0, block1 = 0, block4 = 0;
 };
 
 struct LogCase {
@@ -82,6 +125,30 @@
          std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(4 * kMiB + 4096), 8192, std::uint8_t{0});
        },
        2, nullptr},
+      {"zeros over data and data over zeros, entry by entry",
+       [](DirtyImage& d, Raw& want) {
+         const LogEntryPlan first{
+             {{d.block4, {}, 12288}, {d.block0, Sector(0xD0), 0}, {d.block0 + 4096, Sector(0xD1), 0}}};
+         const LogEntryPlan second{{{d.block0, {}, 8192}, {d.block4 + 4096, Sector(0xD4), 0}}};
+         const LogEntryPlan third{{{d.block0, Sector(0xD2), 0}}};
+         test::WriteVhdxLog(d.path, {first, second, third});
+         Lay(want, 0, Sector(0xD2));
+         Lay(want, 4096, Raw(4096));
+         Lay(want, 4 * kMiB, Raw(12288));
+         Lay(want, 4 * kMiB + 4096, Sector(0xD4));
+       },
+       3, nullptr},
+      {"a whole block of zeros and the last sectors of its neighbours",
+       [](DirtyImage& d, Raw& want) {
+         const LogEntryPlan edges{{{d.block1, {}, kMiB},
+                                   {d.block0 + kMiB - 4096, Sector(0xE0), 0},
+                                   {d.block4 + kMiB - 4096, Sector(0xE4), 0}}};
+         test::WriteVhdxLog(d.path, {edges});
+         Lay(want, kMiB - 4096, Sector(0xE0));
+         Lay(want, kMiB, Raw(kMiB));
+         Lay(want, 5 * kMiB - 4096, Sector(0xE4));
+       },
+       1, nullptr},
       // The log moves structures too: it maps absent block 2 in the BAT to a
       // new block at the end of the file (grown first: qemu does not grow it
       // when it replays) and writes its first sector.
@@ -110,8 +177,10 @@
     Shell("qemu-io -f vhdx -c 'write -P 0x11 0 2M' -c 'write -P 0x22 4M 1M' " + Quote(d.path) + " >/dev/null");
     d.clean = QemuRaw(d.path);
     d.block0 = test::VhdxBlockFileOffset(d.path, 0);
+    d.block1 = test::VhdxBlockFileOffset(d.path, 1);
     d.block4 = test::VhdxBlockFileOffset(d.path, 4);
     ASSERT_NE(d.block0, 0u);
+    ASSERT_NE(d.block1, 0u);
     ASSERT_NE(d.block4, 0u);
     Raw want = d.clean;
     c.write(d, want);
@@ -132,6 +201,10 @@
     Raw got(static_cast<std::size_t>(disk.Size()));
     EXPECT_TRUE(disk.ReadAt(0, got));
     ExpectSameBytes(got, want, "the entries' writes");
+    // Pieces that begin and end inside the log's 4 KiB sectors.
+    ExpectSameBytes(test::ReadAll(disk, 1000), want, "read 1000 bytes at a time");
+    ExpectZerosOutsideRuns(disk, want);
+    ExpectSameWhereLocated(disk, want, fileBefore);
     if (c.replayed) {
       const fs::path copy = d.path.string() + ".qemu.vhdx";
       fs::copy_file(d.path, copy);
